With the loop on, the session script gives each of the eight pictures of a loop chart the same status text, so a pilot cannot tell how far the chart has got. The status of each older frame should give its number and the total of older frames.

BuildScript makes one step per picture. For a loop chart with the loop on, `frames` is `kFrames`, which is 8, so the inner loop runs with `frame` from 0 to 7. The code sent and the picture file differ on each pass because `FrameCode` takes the frame number. The third constructor argument, the status text, is always `chart->GetTitle()`. Eight steps in a row therefore show the same words, and the display looks stuck although pictures keep arriving.

The loop already has the frame number, so I build the status text there with a small file-local helper, `PictureStatus`. Putting the number into the chart's title instead would be wrong, because the title belongs to the catalogue entry and one entry serves all eight frames. I could also count from 1 to 8, but the header describes the loop as bringing seven older frames besides the chart itself. Counting only those keeps the number in the status equal to the one passed to `FrameCode`. The total comes from `kFrames - 1`, so it follows the constant.

Take a loop chart with code "xnx01" and title "Radar". Today frame 0 and frame 3 both have the status "Radar". With the helper, frame 0 still gives "Radar" and frame 3 gives "Radar (older frame 3 of 7)". A plain chart, or a loop chart with the loop off, has only frame 0 and so keeps its bare title. The prompt, the "#MAP" line, the picture path and the order of the steps stay as they are.

A test should select a loop chart with the loop on and check the status of frames 0, 1 and 7, then check that the status is the bare title with the loop off. The longer text probably fits wherever the status is shown, but that still has to be checked, as does any code that compares a step's status with the chart's title.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr char kGraphicTypeElement[] = "GraphicType";
+
+// The status text of one picture. All frames of a loop chart share its title, so each older frame
+// adds its number, the same one FrameCode takes. Frame 0 is the chart itself and shows the title
+// alone, as a chart without a loop does.
+std::string PictureStatus(const std::string& title, int frame)
+{
+    if (frame <= 0)
+        return title;
+    const int olderFrames = CDWeatherGraphics::kFrames - 1;
+    return title + " (older frame " + std::to_string(frame) + " of " + std::to_string(olderFrames) + ")";
+}
 
 } // namespace
 
@@ -167,7 +178,8 @@
         const int frames = m_bLoop && IsLoopChart(chart->GetCode()) ? kFrames : 1;
         for (int frame = 0; frame < frames; ++frame) {
             m_strCurrentCode = FrameCode(chart->GetCode(), frame);
-            auto* step = new CProcessDUATCommand("quit)", "#MAP\\" + m_strCurrentCode + "\\", chart->GetTitle());
+            auto* step = new CProcessDUATCommand("quit)", "#MAP\\" + m_strCurrentCode + "\\",
+                                                 PictureStatus(chart->GetTitle(), frame));
             step->SetPictureFollows(true);
             step->SetPictureFile(m_strChartFolder + m_strCurrentCode);
             script->Add(step);
